The bitmap font tests never call FontManager::WrappedLineCount, although its declaration promises a count of the lines the word wrap makes, and 0 for a missing font or a null text. A count that drifts from the real wrapping would go unnoticed, and callers that size something by it would leave too much or too little room. Please cover it: texts that just fit and just pass the wrap width, several words, an over-wide first character, an empty slot, a refused font and a null text. The count should also agree with CalcInfoWrap's height and with the lines DrawstringBuf draws.

WrappedLineCount is a public call of FontManager whose contract is short: it returns the number of lines the word wrap makes of a text, and 0 for a missing font or a null text. The tests around the wrapping check drawn rows and the height that DrawstringBuf returns, but they do not ask for this number. If the count and the wrapping ever disagree, for example by one line when a text ends exactly on the wrap width, these tests still pass. A caller that uses the count to reserve space then probably clips the last line or leaves a blank one.

The main need is a set of texts on both sides of each boundary. Every lowercase glyph used here is 4 wide, so a wrap width of 16 holds four of them. "aaaa" must count as one line and "aaaaa" as two; "aaaaaaaa" fills two lines exactly and "aaaaaaaaa" needs a third. For words, "aaa bbb" is 28 wide, so it takes one line at a width of 28 and two at 16. "aa bb cc" at 24 keeps two words on its first line, which separates real word wrapping from one line per word. "Waa" at 16 has a first character wider than the wrap width, and that puts the whole text on one line.

An expected number alone ties the count only to my own arithmetic. I therefore compare each case with CalcInfoWrap as well. The glyphs in these texts are 5 rows high and sit on the pen, so the total height must be five times the number of lines. For "aaa bbb ccc" at 16 that means a count of 3 and a height of 15. If only one of the two calls changes its wrapping, exactly one of the two expectations fails, and the failure message gives the text and the width.

I use a table of cases and a loop rather than a value-parameterised suite. Each case is one row of text, width and lines, the checks are identical, and the output on failure already identifies the row. A separate fixture class and an instantiation would add more structure than these two checks need. A separate test also reads better than a longer list of loose calls in an existing one, because the boundary pairs then stand next to each other.

Agreement with the drawing belongs in IndentedContinuationLines, because that test already draws "aaa bbb ccc" at a wrap width of 16 with a line height of 6. With an indent of 2 the text takes five lines, whose first rows are 0, 6, 12, 18 and 24. WrappedLineCount has no indent parameter, so the drawing to compare it with is the same call with an indent of 0. That call puts one word on each line, starting at rows 0, 6 and 12. The buffer has to be cleared first, since otherwise the ink of the indented drawing remains at row 18 and hides whether a fourth line was drawn.

With the buffer cleared, the count of 3 gives the rows to inspect. Each of the three must show twelve columns of ink followed by eight blank ones, and row 18, the next possible line start, must be empty. This detects a count that is too small as well as one that is too large. It also shows that the two extra lines of the indented form come from the indent alone.

The zero results fit where the fonts are already examined. SlotsAndGlyphs knows that slot 1 is empty, so a count there must be 0, and a null text in slot 0 must be 0 too. I add a count of 1 for a short text in slot 4, so that the zeros are not satisfied by a call that always answers 0. I leave out the empty string, because the contract does not say what it counts as.

TruncatedFileIsRefused is the other way to end up without a font: slot 0 was loaded in the set-up and is gone after the refused file. The count must be 0 there as well. The order matters in that test, because it reads VTReport::lastText() to find "font 0", and a call on a missing font may possibly report something itself. I therefore ask for the count after that check, so the existing expectation still reads the loader's report.

@@ -85,6 +85,9 @@
     EXPECT_EQ(h, 7);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(FontManager::CalcInfo(1, "aq", &w, &h, &a), 0);
+    EXPECT_EQ(FontManager::WrappedLineCount(4, "aaa", 100), 1);
+    EXPECT_EQ(FontManager::WrappedLineCount(1, "aaa", 100), 0);
+    EXPECT_EQ(FontManager::WrappedLineCount(0, nullptr, 100), 0);
 }
 
 TEST_F(BitmapFonts, TruncatedFileIsRefused)
@@ -94,6 +97,7 @@
     EXPECT_FALSE(FontManager::LoadFontsFromBytes(file.data(), file.size()));
     EXPECT_FALSE(FontManager::FontExists(0));
     EXPECT_NE(std::string(VTReport::lastText()).find("font 0"), std::string::npos);
+    EXPECT_EQ(FontManager::WrappedLineCount(0, "aaa", 100), 0);
 }
 
 TEST_F(BitmapFonts, GlyphPassingTheClipByOneEndsTheLine)
@@ -248,6 +252,35 @@
     EXPECT_EQ(FontManager::GetCharsInBox(0, "aaa bbb", 16, 4, 5), 5);
 }
 
+struct WrapCountCase {
+    const char* text;
+    int wrapWidth;
+    int lines;
+};
+
+// The count goes with the height CalcInfoWrap gives: 5 rows for each line of these texts.
+TEST_F(BitmapFonts, WrappedLineCountMatchesTheWrappedHeight)
+{
+    const WrapCountCase cases[] = {
+        {"aaaa", 16, 1},        // ends on the wrap width
+        {"aaaaa", 16, 2},       // passes it by one glyph
+        {"aaaaaaaa", 16, 2},    // fills two lines
+        {"aaaaaaaaa", 16, 3},   // and needs a third
+        {"aaa bbb", 28, 1},     // both words fit exactly
+        {"aaa bbb", 16, 2},     // they fit only separately
+        {"aa bb cc", 24, 2},    // two words share the first line
+        {"aaa bbb ccc", 16, 3}, // a line per word
+        {"Waa", 16, 1},         // the first character is wider than the wrap width
+    };
+    for (const WrapCountCase& c : cases) {
+        EXPECT_EQ(FontManager::WrappedLineCount(0, c.text, c.wrapWidth), c.lines)
+            << c.text << " at " << c.wrapWidth;
+        int widest = 0, total = 0, ascent = 0;
+        FontManager::CalcInfoWrap(0, c.text, c.wrapWidth, &widest, &total, &ascent, 0);
+        EXPECT_EQ(total, c.lines * 5) << c.text << " at " << c.wrapWidth;
+    }
+}
+
 TEST_F(BitmapFonts, IndentedContinuationLines)
 {
     const int height =
@@ -260,6 +293,14 @@
     EXPECT_EQ(InkRow(12, 20), "........####........");
     EXPECT_EQ(InkRow(18, 20), "........########....");
     EXPECT_EQ(InkRow(24, 20), "........####........");
+    // Without the indent the same text takes a line per word, as many as WrappedLineCount says.
+    buf.assign(W * H, 0);
+    FontManager::DrawstringBuf(0, 0, 0, 0, "aaa bbb ccc", 16, buf.data(), W, all, 0, 6, false);
+    const int lines = FontManager::WrappedLineCount(0, "aaa bbb ccc", 16);
+    EXPECT_EQ(lines, 3);
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(InkRow(line * 6, 20), "############........") << line;
+    EXPECT_EQ(InkRow(lines * 6, 20), "....................");
 }
 
 TEST_F(BitmapFonts, IndentNeverOverrunsTheWorkArea)
